The garbled-text decoder test always checks the same 600 texts, so trying the decoders on other input means changing the source. Let whoever runs the test choose the seed and the number of texts through the environment variables ZENTRIX_GARBLED_SEED and ZENTRIX_GARBLED_COUNT. Without them the run stays as it is. Unusable values must fail the test, and a failure must show how to reproduce it.

The test GarbledTextDecodesToAStableCanonicalForm seeds std::mt19937 with 20240307 and loops 600 times. That suits a regular run, because a failure comes back every time. It also means that after the first successful run the same texts prove nothing new about unchanged decoders. A longer search after a decoder change currently requires editing two literals and rebuilding, and then remembering to restore them.

I keep both literals as defaults and let two environment variables replace them. Seeding from std::random_device would bring new texts on each run, but a regular run could then fail on a text unrelated to the change being tested. A larger fixed count would slow every run and still repeat itself. The environment needs no change to how the test program starts, and the two values are independent: either one can be set alone.

Reading the numbers deserves some care, since a silent fallback would mislead. If someone sets ZENTRIX_GARBLED_COUNT to "10k", std::atoi would return 10 and the run would look like a long search. I use std::from_chars and require that it consumes the whole text, so "10k" records a failure that names the variable and its text. The loop then continues with 600 texts, but the test is already marked as failed. "-5" and a number too large for unsigned fail in the same way. An empty variable counts as unset, because that is how a shell often clears one. A count of 0 is a valid number, yet it would let the test pass without checking a single text, so ASSERT_GT stops the test there.

With both variables unset, the generator gets 20240307 and the loop runs 600 times, exactly as now. With ZENTRIX_GARBLED_SEED=7 and ZENTRIX_GARBLED_COUNT=20000, the present test ignores both and checks its usual 600 texts, whereas the new one checks 20000 texts drawn from seed 7. The trace has to change as well. Today SCOPED_TRACE prints only the text, which is enough while the seed stands in the source. Once the seed can vary, a text containing raw bytes is hard to copy back from a log. The trace therefore also prints the seed and the zero-based index of the text. If index 1500 fails under seed 7, the same seed with a count of at least 1501 reaches that text again.

The checks inside the loop stay the same for every seed, so another seed may well expose a real decoder fault, which is the purpose of the option. I cannot promise that every seed passes, and the defaults keep the regular run independent of that. The points to verify by hand are an unset and an empty variable, a valid pair, "10k", and a count of 0. A separate test that changes the process environment seems excessive for such a small helper.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -101,14 +103,34 @@
     return text;
 }
 
+// A whole number from the environment; the fallback when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was wanted.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ScenarioDecoders, GarbledTextDecodesToAStableCanonicalForm) {
     TStatsEnv env;
-    // The fixed seed gives the same 600 texts on every run, so a failure reproduces, and
-    // SCOPED_TRACE prints the text that failed.
-    std::mt19937 rng(20240307);
-    for (int i = 0; i < 600; ++i) {
+    // The default seed gives the same 600 texts on every run. The two variables choose other texts
+    // or more of them; SCOPED_TRACE prints the seed, the index and the text that failed, so a
+    // failure reproduces either way.
+    const unsigned seed = EnvNumber("ZENTRIX_GARBLED_SEED", 20240307);
+    const unsigned count = EnvNumber("ZENTRIX_GARBLED_COUNT", 600);
+    ASSERT_GT(count, 0u) << "ZENTRIX_GARBLED_COUNT leaves no text to check";
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < count; ++i) {
         const std::string text = RandomText(rng);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", index " << i << ": " << text);
 
         TFilterItem item;
         ASSERT_NO_THROW(item = DecodeFilterItem(text, env.list));
